The tag stripper behind the random span test trusts that every '<' begins a complete tag. If `render_spans` ever wrote an unterminated tag, `strip_tags` could loop forever or throw instead of failing the check, and a tag naming no label is accepted as long as it is closed under the same name. Broken tags should be reported as a plain test failure, with their bytes left in the stripped text, and separately from bad nesting. The stripper's own behaviour on broken and badly nested input should be pinned by tests, because the random test relies on it.

`strip_tags` is the oracle of the random test: it takes the output of `render_spans`, removes the tags, and the test compares the remaining text and checks `nested`. An oracle has to cope with wrong output, because wrong output is what it exists to detect. At present it copes only with tags that are complete but badly paired. Anything else that starts with '<' goes through arithmetic that assumes a closing "|>" exists.

The worst case is the unterminated tag. For "a<|sentence", the '<' is at offset 1, `name_start` is 3 and `find` returns `npos`. The `substr` call still yields "sentence", which is pushed onto `open`. Then `i = name_end + 2` wraps around to 1, which is the same '<' again. The loop never ends, and `open` grows on every pass. The input "ab<" fails differently: `name_start` is 4 in a string of 3 bytes, so `substr` throws `std::out_of_range`. Neither outcome tells a maintainer what the renderer got wrong.

The second weakness is quieter. The name is never compared with the real label names, so "<|heading|>a</|heading|>" gives the text "a", one tag pair and `nested` true. There is also no check for the '|' after '<' in an opening tag: in "a<sentence|>b" the name is read as "entence". Both are malformed tags that the function treats as valid ones.

I want a '<' to count as a tag only if it starts with "<|" or "</|", has a "|>" after its name, and names a label according to `Label::from_name`. Otherwise a new `well_formed` flag becomes false, that one '<' is copied into the text, and the scan goes on with the next byte. Under this rule "a<|sentence" gives back "a<|sentence" with no pairs and `well_formed` false, and the scan always advances, so it terminates. The `substr` call runs only once the tag is known to be complete, so "ab<" no longer throws.

I considered simply setting `nested` to false for a broken tag, which would need no new field. However, a failure would then say that the tags do not nest when the real fault is a truncated or misspelt one. Stopping at the first broken tag would also be simple, but it would discard the remaining text and make the text comparison less informative. Keeping the bytes lets the text comparison fail as well, with the offending tag in the message.

The name check also settles a subtle case. In "<|sentence Hi.</|sentence|>" the first tag lacks its own "|>", but `find` locates the one that belongs to the closing tag. The candidate name is then "sentence Hi.</|sentence", which is no label, so the first '<' is kept as text. The closing tag that follows is complete but has no partner, so `nested` is false as well. Malformed tags never reach the `open` stack, so the final test on `open` concerns well-formed tags only, and I want its comment to say so.

The random test needs one more expectation, that `well_formed` is true, printed with the tagged text like the nesting one. Without it, a broken tag could leave `nested` true, and only the text comparison and the tag count could notice. The expectation should hold for the renderer as it stands: its contract is "<|name|>" and "</|name|>", and the generated texts contain no '<' of their own.

The stripper also deserves direct tests, since correct renderer output never exercises these branches. A small table can state the text, the pair count and both flags for each input. It should cover unterminated opening and closing tags, a lone '<' at the end, a missing '|', an unknown name, and a valid pair followed by a truncated tag. One mismatched pair of valid labels, "<|sentence|>a</|paragraph|>", shows that bad nesting alone leaves `well_formed` true.

@@ -75,11 +75,13 @@
 }
 
 // Splits tagged text into the untagged text and checks that the tags nest.
-// The texts of the property test hold no '<', so every '<' starts a tag.
+// The texts of the property test hold no '<', so every '<' must start a tag. One that does not
+// start a complete tag with a label's name is kept as text and clears well_formed.
 struct Untagged {
     std::string text;
     size_t tag_pairs = 0;
-    bool nested = true;
+    bool nested = true;  // Judges the well-formed tags only.
+    bool well_formed = true;
 };
 
 // Scans left to right and copies every byte outside a tag. Names of open tags go on a stack, and
@@ -96,9 +98,18 @@
         // A closing tag starts "</|", so its name begins 3 bytes in; an opening tag's name begins
         // 2 bytes in.
         const bool closing = tagged.compare(i, 3, "</|") == 0;
+        const bool opening = tagged.compare(i, 2, "<|") == 0;
         const size_t name_start = i + (closing ? 3 : 2);
         const size_t name_end = tagged.find("|>", name_start);
-        const std::string name = tagged.substr(name_start, name_end - name_start);
+        const bool complete = (closing || opening) && name_end != std::string::npos;
+        const std::string name =
+            complete ? tagged.substr(name_start, name_end - name_start) : std::string();
+        if (!complete || !Label::from_name(name)) {
+            // Keep only the '<' and go on with the next byte, so the scan always advances.
+            result.well_formed = false;
+            result.text += tagged[i++];
+            continue;
+        }
         if (!closing) {
             open.push_back(name);
         } else if (open.empty() || open.back() != name) {
@@ -109,9 +120,38 @@
         }
         i = name_end + 2;
     }
-    // Tags still open at the end also break the nesting.
+    // Well-formed tags still open at the end also break the nesting.
     result.nested = result.nested && open.empty();
     return result;
+}
+
+// The random test relies on strip_tags to notice bad output, so its verdicts are pinned here.
+TEST(StripTagsTest, ReportsBrokenTags) {
+    struct Case {
+        const char* tagged;
+        const char* text;
+        size_t tag_pairs;
+        bool nested;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"a<|sentence", "a<|sentence", 0, true, false},
+        {"a</|sentence", "a</|sentence", 0, true, false},
+        {"ab<", "ab<", 0, true, false},
+        {"a<sentence|>b", "a<sentence|>b", 0, true, false},
+        {"<|heading|>a</|heading|>", "<|heading|>a</|heading|>", 0, true, false},
+        {"<|sentence|>a</|sentence|>b<|sentence", "ab<|sentence", 1, true, false},
+        {"<|sentence Hi.</|sentence|>", "<|sentence Hi.", 0, false, false},
+        {"<|sentence|>a</|paragraph|>", "a", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tagged);
+        const Untagged untagged = strip_tags(c.tagged);
+        EXPECT_EQ(untagged.text, c.text);
+        EXPECT_EQ(untagged.tag_pairs, c.tag_pairs);
+        EXPECT_EQ(untagged.nested, c.nested);
+        EXPECT_EQ(untagged.well_formed, c.well_formed);
+    }
 }
 
 TEST(RenderSpansTest, RandomSpansKeepTheTextAndNest) {
@@ -140,6 +180,7 @@
         const Untagged untagged = strip_tags(tagged);
         EXPECT_EQ(untagged.text, text);
         EXPECT_TRUE(untagged.nested) << tagged;
+        EXPECT_TRUE(untagged.well_formed) << tagged;
 
         std::vector<Span> fitting;
         for (const Span& s : spans) {
